When the watched-match tests fail on the way to the 3D match, the assertion says only that the value was false and prints the whole trace. If the game crashes or exits on that way, the test still waits out its full 240 seconds and never says that the process is gone. The failure should state whether the game ended, and how, or whether the time ran out, and it should name the last screen shown. A game that has ended should fail the test promptly. The way through the screens must stay as it is for a running game.

PlayOnToTheMatch polls the trace, answers each screen that comes up and returns a plain bool. It returns true when "match3d" is shown and false when the loop runs out. Both tests pass 240, so the loop has 960 rounds, each with a sleep of 250 ms on top of whatever time the clicks take. Nothing in the loop looks at the game's process. A game that has crashed therefore looks just like a slow one: its trace gains no lines, and the test goes on clicking at a window that is gone.

The second weakness is the message. ASSERT_TRUE on a bool can print only that the value is false, so the reader has to work out from the raw trace whether the game died or got stuck, and on which screen. The function already holds part of the answer in its local variable last, but that is lost on return. Returning ::testing::AssertionResult fits here, because ASSERT_TRUE accepts it and prints its message, and both tests can keep streaming the log after it.

To notice the end of the process I need the GameProcess, so the function takes it as a parameter. GameProcess::Wait looks like the obvious tool, but it is wrong for polling: with 0 seconds it does not check at all, and with 1 second it delays each round by up to a second while the game runs. It also maps every death by signal to 128, which hides the signal number. I use waitid with WNOHANG instead, which returns at once and gives both the kind of end and its number.

WNOWAIT matters as well. Without it the check would reap the child while game.pid still held its number, and the GameProcess destructor would later send SIGKILL to a pid that may by then belong to another process. With WNOWAIT the ended child stays waitable, so the destructor cleans up as it does for any other game, and HowItEnded can take a const reference.

The order inside a round needs care. If I read the trace first and asked about the process afterwards, the game could write its last lines and exit between the two steps, and the message would name a stale screen or even miss a "match3d" line. So I ask first and read second: once the process has ended, its trace is complete. The lines are still scanned before the failure is returned, so a match that was shown still counts as success, as it does today. In that final scan I skip answer, because clicks and their pauses are useless once the game is gone.

Take a game that shows "942" and then dies from signal 11. At present all 960 rounds go by, and the assertion reports false plus the log. With the new lines, the first round that starts after the death returns a failure reading: the game ended by signal 11 before the 3D match showed; the last screen shown is "942". A normal exit with code 1 reads "with exit code 1" in the same place.

The other example is a game that is alive but stuck on "900". The wait still lasts its full length, since that case cannot be told from a slow machine any earlier. The message then says that the match did not show in 240 s of waiting, names "900" and gives the number of times it was answered again. I count those repeats in again and reset the counter whenever a new screen is shown. A high number points to a screen that does not react, while 0 suggests that the game was still moving on when the time ran out.

For a running game the answers, the repeats and the sleep remain unchanged, so a passing run takes the same path. The two existing tests already cover the success path, and both must pass the game in. I add no test that kills the game on purpose, because the failure texts serve only whoever reads a broken run.

@@ -24,11 +24,22 @@
 
 class XvfbMatch3D : public CGameDriverTest {
 protected:
-    // Answers what comes up until the 3D match shows (true) or the time is
-    // out: the watch mode in the match options, the pre-match screen and
+    // How the game's process ended ("with exit code 1", "by signal 11"), or
+    // an empty string while it runs. The process is only looked at, not
+    // reaped: its GameProcess still does that.
+    static std::string HowItEnded(const GameProcess& game) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return "";
+        const std::string status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "with exit code " + status : "by signal " + status;
+    }
+    // Answers what comes up until the 3D match shows (success), the game has
+    // ended or the time is out (failures that name the last screen shown):
+    // the watch mode in the match options, the pre-match screen and
     // then the match screen's KICK OFF, the hub's CONTINUE, and the
     // ceremonies and friendlies as the walk-through answers them.
-    bool PlayOnToTheMatch(int seconds) {
+    ::testing::AssertionResult PlayOnToTheMatch(const GameProcess& game, int seconds) {
         const struct {
             const char* id;
             int x, y;
@@ -71,18 +82,27 @@
         };
         std::string last;
         int quiet = 0;
+        int again = 0;  // how often the last screen has been answered again
         for (int i = 0; i < seconds * 4; ++i) {
+            // Asked before the trace is read: a game that has ended writes no
+            // more, so the trace read after it holds all its screens.
+            const std::string ended = HowItEnded(game);
             const std::string t = ReadFile(log);
             for (size_t at = t.find("shown ", upTo); at != std::string::npos; at = t.find("shown ", at + 1)) {
                 const size_t end = t.find('\n', at);
                 if (end == std::string::npos) break;
                 const std::string what = t.substr(at + 6, end - at - 6);
                 upTo = end;
-                if (what == "match3d") return true;
-                answer(what);
+                if (what == "match3d") return ::testing::AssertionSuccess();
+                if (ended.empty()) answer(what);
                 last = what;
                 quiet = 0;
+                again = 0;
             }
+            if (!ended.empty())
+                return ::testing::AssertionFailure() << "the game ended " << ended
+                                                     << " before the 3D match showed; the last screen shown is \""
+                                                     << last << "\"";
             // A click the screen was not yet taking, or a notice that took
             // the hub's CONTINUE: the hub, the match options and the match
             // screen are answered again (a notice's place may open a screen).
@@ -94,10 +114,13 @@
                 else
                     Click(588, 268);
                 quiet = 0;
+                ++again;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the 3D match did not show in " << seconds
+                                             << " s of waiting; the last screen shown is \"" << last
+                                             << "\", answered again " << again << " times";
     }
     // The X window's size as xdotool reports it ("Geometry: 640x480").
     bool WindowSizeBecomes(int w, int h) {
@@ -118,7 +141,7 @@
     Xdo("type --delay 80 Robin");
     Click(178, 322);  // the first club of the grid
     Click(564, 440);  // CONTINUE
-    ASSERT_TRUE(PlayOnToTheMatch(240)) << ReadFile(log);
+    ASSERT_TRUE(PlayOnToTheMatch(game, 240)) << ReadFile(log);
     // Past the opening curtain, into the introduction's score board.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const uintmax_t picture = 1078 + 640 * 480;  // an 8-bit BMP of the whole window
@@ -201,7 +224,7 @@
     Xdo("type --delay 80 Robin");
     Click(178, 322);
     Click(564, 440);
-    ASSERT_TRUE(PlayOnToTheMatch(240)) << ReadFile(log);
+    ASSERT_TRUE(PlayOnToTheMatch(game, 240)) << ReadFile(log);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ExpectEndOnLostServer(x, game, base / "vardolin98", log);
 }
